The alarm tune's window has no key of its own that stops the tune. Let Escape, or a keyboard's media stop key, close the window and so silence the alarm, and mention Escape in a tooltip on the player control. A key already held down when the window appears must not dismiss it.

The constructor builds m_MMControl1 as a QLabel that only shows state, and then sets up the m_playerWatch timer. It binds no key, and the class declares closeEvent but no key handler. A user at the keyboard therefore has to use the mouse or the desktop's own shortcut for closing windows. That is awkward for a window whose purpose is to make noise so that somebody reacts.

Closing is already the way to stop: the class promises that closing the window stops the tune at once, and that closed() is emitted whoever closed it. The keys should therefore call close() and not touch m_player directly, so that whoever listens for closed() hears about it as before. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut parented to the window can be set up in the constructor. Its default context limits it to the time when this window is active.

The choice of keys matters more than the mechanism. Space and Return are tempting, but an alarm can come up while someone is typing, and the next keystroke would then silence it unheard. Escape and Qt::Key_MediaStop are much less likely to be pressed by accident. A held key is a similar risk, so auto-repeat is switched off for both shortcuts. The tooltip names only Escape, because many keyboards have no media stop key, and a desktop may take that key for itself. The accessible description stays as it is.

Today, pressing Qt::Key_Escape while the tune plays does nothing, and the window stays open. With the shortcuts, the same press calls close(), so the tune stops and closed() is emitted. Pressing Qt::Key_Space leaves the window open both before and after. A test should send Escape to the active window and expect one closed() and a closed player, do the same with the media stop key, and check that Space and an auto-repeated Escape leave the window open.

@@ -5,7 +5,9 @@
 #include "ui/window_setup.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace zentick::ui {
@@ -32,7 +34,18 @@
     m_MMControl1->setAlignment(Qt::AlignCenter);
     m_MMControl1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_MMControl1->setAccessibleDescription(QStringLiteral("曲の演奏"));  // its name is what it shows
+    m_MMControl1->setToolTip(QStringLiteral("Esc キーで曲を止めて閉じます"));
     place(m_MMControl1, {240, 120, 1200, 375});
+
+    // The keys that silence the alarm: they close the window, which stops the
+    // tune. Space and Return are left out on purpose: someone typing when the
+    // window comes up would silence the alarm unheard.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_MediaStop}) {
+        auto* stopKey = new QShortcut(QKeySequence(key), this);
+        // A key held down since before the window came is no answer to it.
+        stopKey->setAutoRepeat(false);
+        connect(stopKey, &QShortcut::activated, this, [this] { close(); });
+    }
 
     m_playerWatch = new QTimer(this);
     m_playerWatch->setInterval(kPlayerWatchMilliseconds);
